When merging an imported GEDCOM file into the archive fails partway, some records may already have joined. Even so, the document is not marked as modified, the views keep showing the old state, and the information about the file just read is lost. The user should still get all three, along with the original error. A view that fails to refresh after an import should not leave a stale persons copy behind.

`ImportArchive` calls `worker.MergeIntoArchive()` and does all its follow-up work after that call: it takes the information record, sets the modified flag, updates the views and drops the persons copy. An exception from the merge skips all of it. The merge appends persons, families, places and sources to the open archive, so a failure in the middle probably leaves some of them there. The user could then close the program without being asked to save, while the views still show the archive as it was before. The command table runs handlers behind a guard that shows failures as messages, so the error itself is reported, but its consequences are not.

A smaller gap of the same kind sits in the success path. `TakePersonsCopy()` comes after `UpdateAllViews`, so a view that throws while rebuilding leaves the copy with the document, although the comment there says it is stale from then on. I move the notification into a helper, `ReportArchiveChanged`, where a local guard drops the copy on every way out. That follows the way this code already uses small local guard structs for cleanup.

For the merge itself I catch everything, take the information if the reader has returned, notify the document and rethrow. Taking the information before the merge would look simpler, but the merge also handles the submitter and probably reads it from that record, so the order has to stay. An exception gives no answer about whether anything was added, so I treat the archive as changed. At worst the user gets one needless question about saving, which is better than losing records silently. The notification can fail as well, for instance in a view, and that second exception must not replace the first. It is therefore swallowed inside the handler, and the bare `throw` afterwards passes on the merge's own exception.

Take an unmodified document and a merge that throws `std::bad_alloc` after the persons have joined. Under the present lines the modified flag stays false, no view is told, and `m_pInformation` keeps whatever it held before. Under the new lines the flag is true, the views get hint 0 with no data, `m_pInformation` holds the record of the new file, and `std::bad_alloc` still leaves the function. In the second case the merge succeeds and a view throws in its update: today the copy stays offered, whereas afterwards it is gone and the view's exception propagates as before.

The ordinary paths keep their order: information first, then the notification when `merged` is true, then the dialog for a finished run. The dialog does not open after a failed merge, because the error message is what the user needs first. A test can pin the second case with a view that throws on hint 0, then check that `TakePersonsCopy()` returns null and that the document is modified. The merge failure needs a way to make the merge throw, and whether the fixtures offer one still has to be checked.

@@ -46,6 +46,22 @@
     return parts;
 }
 
+// Tells the document that records joined its archive: it is modified and the
+// views rebuild themselves. A copy of the persons that no view took is stale
+// from then on, also when a view failed.
+void ReportArchiveChanged()
+{
+    CDoc* doc = GetDoc();
+    if (!doc)
+        return;
+    struct CopyGuard {
+        CDoc* doc;
+        ~CopyGuard() { doc->TakePersonsCopy(); }
+    } guard{doc};
+    doc->SetModifiedFlag(true);
+    doc->UpdateAllViews(nullptr, 0, nullptr);
+}
+
 bool CGedcomParts::ImportArchive(QWidget* parent)
 {
     if (IsReadOnly() || !GetPersons())
@@ -71,17 +87,24 @@
     worker.Execute(0, nullptr);
     // The reader has returned: the records join the archive here, on the
     // user-interface thread, where no view reads them meanwhile.
-    const bool merged = worker.MergeIntoArchive();
+    bool merged = false;
+    try {
+        merged = worker.MergeIntoArchive();
+    } catch (...) {
+        // Some records may have joined already: the archive counts as changed.
+        if (worker.HasReturned())
+            m_pInformation = worker.TakeInformation();
+        try {
+            ReportArchiveChanged();
+        } catch (...) {
+            // The user hears of the merge's failure, not of one after it.
+        }
+        throw;
+    }
     if (worker.HasReturned())
         m_pInformation = worker.TakeInformation();
-    if (merged) {
-        if (CDoc* doc = GetDoc()) {
-            doc->SetModifiedFlag(true);
-            doc->UpdateAllViews(nullptr, 0, nullptr);
-            // A copy of the persons that no view took is stale from now on.
-            doc->TakePersonsCopy();
-        }
-    }
+    if (merged)
+        ReportArchiveChanged();
     if (worker.IsFinished())
         ShowImportInformation(parent, worker.TakeFirstLogText());
     return merged;
